Some checks in the host copy tests can pass without proving what their comments say. The test bytes are said to differ from their neighbours at every offset, but two equal bytes can stand side by side. The unreadable In is an empty file, so a count of 0 moved says little, and what Out holds after a failed copy is not looked at. An In that ends early is tried only from offset 7, never with Out's bytes far from In's. Make these checks hold what they claim, with host_copy itself unchanged.

The tests rest on two things: the bytes that pattern generates, and the conditions under which host_copy is made to fail. In both I find statements that the code does not back up. None of this means that host_copy is wrong. It means that a wrong host_copy could get past these tests, which for a test is the bug that matters.

The comment on pattern promises bytes that differ from their neighbours at every offset. The loop takes eight bits from each step of a linear congruential generator and compares them with nothing. Two steps in a row can therefore give the same byte, and with values spread over 256 possibilities that should happen about once in 256 bytes. Where it happens, a very short copy that starts one byte off can still look right. Long copies are hardly affected, because the following bytes give the shift away.

I could weaken the comment, but the promise is the useful part, so I make the loop keep it. Each byte is drawn again while it equals the one before. The generator moves on with every draw, so the inner loop ends, and the output stays the same from run to run. The first draw turns 12345 into 3554416254, whose shifted value cast to char has the bits of 167, so the first byte is the same as today. Starting last at zero only means that a first byte of zero would be redrawn. The sequence can change after the first repeat, so any test that relied on literal bytes would notice, but the checks I touch compare against the generated string itself.

The second weakness is in tells_a_failed_read_from_a_failed_write. For the unreadable case, In is other.lmp opened with host_open_write, and nothing is written to it. The test then expects host_copy to return 0. With an empty In that is the only count possible, whether or not the handle can be read. The check on errno still separates a real error from a plain end of file, but the claim that the copy moves nothing is not tested.

Take the pair 13 and 13 with In not readable. At present In holds 0 bytes, 1048576 are asked for, and 0 is the answer even if the read were allowed. Once the source is written through the same handle, In holds 2097152 bytes, which covers the offset and the count with room to spare. A result of 0 can then only come from the refused read. For this In can no longer be const, because write is not a const member. host_copy takes it by const reference, so the call stays as it is.

Opening in.lmp itself for writing is the obvious alternative, but host_open_write probably empties an existing file, and the readable case needs in.lmp intact. Keeping other.lmp and filling it after the open avoids that question. It also leaves the reason for the failure alone: the handle is still open only for writing.

The same test never reads Out back. A copy that returned 0 after damaging the bytes in front of out_offset would pass. I close Out and compare. When Out is opened only for reading, its contents must be exactly before, so I check equality. When In is the side that fails, I compare only the first out_offset bytes. The early-end test already says that Out is given up after a failed read and that what follows the bytes moved does not count, and I do not want to forbid a host from having extended the file by then. For the pair 333 and 173 that means 173 bytes of x must still be there.

The third gap is in an_in_that_ends_early_is_a_failed_read. It copies from offset 7 to offsets 7 and 13. The failure test names three relations between the offsets: equal within a page, a few bytes past, and far away. The last is absent from the early-end test, although a host may well take a different way for it. I give this test pairs as well and add 333 to 173, the pair that the failure test already uses for the far case.

With In at 1500000 bytes, the two existing pairs still expect 1499993 bytes moved. The new pair expects 1499667, and Out must begin with 173 bytes of x followed by the source from offset 333. The literal 7 in the call, in the expected count and in the substr has to become the row's in_offset, otherwise the new row would check the wrong stretch. The expectations for read_failed and for an errno of 0 apply to the new pair unchanged.

I rely on the contract of host_copy here: it returns fewer bytes only on an error, and read_failed tells whose error it was. Nothing in that contract depends on the offsets, so the far pair should behave like the others. The host implementations probably do so already, but the new row still has to be run on both POSIX and Windows.

@@ -18,9 +18,14 @@
 {
     std::string bytes(size, '\0');
     std::uint32_t x = 12345;
+    char last = '\0';
     for (char& c : bytes) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 23);
+        // Two draws in a row can give the same byte: draw again then.
+        do {
+            x = x * 1103515245u + 12345u;
+            c = static_cast<char>(x >> 23);
+        } while (c == last);
+        last = c;
     }
     return bytes;
 }
@@ -71,39 +76,47 @@
 
 // An In shorter than the count (it shrank after it was loaded) is a read
 // that ends early: the count moved is what there was, and no error is
-// named.
+// named, whichever way the offsets send it: equal within a page, Out's
+// bytes a few bytes past In's, or far from them.
 TEST_F(copy_test, an_in_that_ends_early_is_a_failed_read)
 {
     const std::string source = pattern(1500000);
     write_file("in.lmp", source);
-    for (const std::int64_t out_offset : {std::int64_t{7}, std::int64_t{13}}) {
-        SCOPED_TRACE(out_offset);
+    struct row {
+        std::int64_t in_offset, out_offset;
+    };
+    const row rows[] = {{7, 7}, {7, 13}, {333, 173}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.in_offset) + " to " + std::to_string(r.out_offset));
         const host_file in = host_open_read(path("in.lmp"));
         host_file out = host_open_write(path("out.lmp"));
         ASSERT_TRUE(in.is_open() && out.is_open());
-        const std::string before(static_cast<std::size_t>(out_offset), 'x');
+        const std::string before(static_cast<std::size_t>(r.out_offset), 'x');
         ASSERT_TRUE(out.write(before.data(), before.size()));
         bool read_failed = false;
         errno = EBADF;
-        const std::int64_t moved = host_copy(in, 7, out, out_offset, 3000000, read_failed);
+        const std::int64_t moved = host_copy(in, r.in_offset, out, r.out_offset, 3000000, read_failed);
         const int error = errno;
         EXPECT_TRUE(read_failed);
         EXPECT_EQ(error, 0);
-        EXPECT_EQ(moved, static_cast<std::int64_t>(source.size()) - 7);
+        EXPECT_EQ(moved, static_cast<std::int64_t>(source.size()) - r.in_offset);
         ASSERT_TRUE(out.close());
         // Out is given up after a failed read; what follows the bytes moved
         // does not count.
-        const std::string expected = before + source.substr(7);
+        const std::string expected = before + source.substr(static_cast<std::size_t>(r.in_offset));
         EXPECT_TRUE(read_file("out.lmp").compare(0, expected.size(), expected) == 0) << "the bytes differ";
     }
 }
 
 // A copy that cannot read In, or cannot write Out, moves nothing and says
 // whose error it was, whichever way the offsets send it: equal within a
-// page, Out's bytes a few bytes past In's, or far from them.
+// page, Out's bytes a few bytes past In's, or far from them. In holds
+// more than is asked for in either case, so that a count of 0 is never
+// for want of bytes.
 TEST_F(copy_test, tells_a_failed_read_from_a_failed_write)
 {
-    write_file("in.lmp", pattern(2 << 20));
+    const std::string source = pattern(2 << 20);
+    write_file("in.lmp", source);
     struct row {
         std::int64_t in_offset, out_offset;
     };
@@ -114,12 +127,13 @@
                          (in_readable ? ", Out not writable" : ", In not readable"));
             // A file opened only for writing cannot be read, one opened
             // only for reading cannot be written.
-            const host_file in = in_readable ? host_open_read(path("in.lmp")) : host_open_write(path("other.lmp"));
+            host_file in = in_readable ? host_open_read(path("in.lmp")) : host_open_write(path("other.lmp"));
             const std::string before(static_cast<std::size_t>(r.out_offset), 'x');
             write_file("out.lmp", before);
             host_file out = in_readable ? host_open_read(path("out.lmp")) : host_open_write(path("out.lmp"));
             ASSERT_TRUE(in.is_open() && out.is_open());
             if (!in_readable) {
+                ASSERT_TRUE(in.write(source.data(), source.size()));
                 ASSERT_TRUE(out.write(before.data(), before.size()));
             }
             bool read_failed = in_readable;
@@ -128,6 +142,15 @@
             const int error = errno;
             EXPECT_EQ(read_failed, !in_readable);
             EXPECT_NE(error, 0);
+            ASSERT_TRUE(out.close());
+            const std::string left = read_file("out.lmp");
+            if (in_readable) {
+                EXPECT_TRUE(left == before) << "Out changed";
+            } else {
+                // Out is given up after a failed read; only the bytes
+                // before its offset count.
+                EXPECT_TRUE(left.compare(0, before.size(), before) == 0) << "the bytes before the offset changed";
+            }
         }
     }
 }
